The test that changes frame files between a loader's steps only removes them or cuts them to three bytes. It should also cover a tag file, an image and the scene XML that grow enormously meanwhile, and check that the next clean frame replays correctly after every change.

FilesThatGoAndShrinkMeanwhile waits for a given log line and then changes the file that the loader is working on. The table has a single flag for the change, goes. When it is true the path is removed, and otherwise the file is resized to a fixed 3 bytes. A file that is still being written by somebody else does the opposite and gets larger, and no row can express that. The loop body also stops at the report check, so nothing shows that the loader is still in order for the frame after the disturbed one.

I let each row carry the size that the file has after the change, with 3 as the default. The existing rows then keep their meaning and their text, whereas replacing goes with an enumeration would mean rewriting every one of them for the same result. The trace has to change too, because " shrinks" would be false for a growing file. It now gives the new size.

The new size is 6 GiB, or 6442450944 bytes, because the fixture's other cases probably already settle what a file of that size leads to. For the scene XML, the present row takes the file from 96 bytes to 3 and expects "not parsed"; the new row takes it from 96 bytes to 6442450944 and expects the same report. The tag file changes at "E name FCPDT_1", where its removal already leads to a "getBinSize" report, so the size is evidently taken after that line and the huge file should be refused there as well. The image row expects no report, since the image's dimensions are in its name and the loader probably reads only that much. I add no growing row for the block file: its line comes after the buffer is allocated, and the outcome there still has to be checked separately.

The call to expectNextFrameRight belongs after the hook is cleared and the reports are checked, because it loads again and must not trigger another change. It runs with the row's own loader, and it also applies to the row where the whole frame folder goes, so the frame must be rebuilt from nothing there. The file grows through resize_file, which normally leaves it sparse, so the new rows should need hardly any disk space.

@@ -234,12 +234,15 @@
 
 /// Each change is made when the library says the line, between its steps.
 TEST_F(HostileTree, FilesThatGoAndShrinkMeanwhile) {
+    // The size of make's kSixGiB: more than any loader may take into memory.
+    const uintmax_t huge = uintmax_t{6} << 30;
     const struct {
         Loader loader;
         const char* name;  // "" is the frame itself
         const char* line;
-        bool goes;           // or else has three bytes left
+        bool goes;           // or else has `size` bytes from then on
         const char* report;  // "" where nothing need be said
+        uintmax_t size = 3;  // less than the 96 bytes written at first, or far more
     } cases[] = {
         {kParamLoader, "FCPDT_1_0_0_0_other_tag.bin", "E name FCPDT_1", true, "getBinSize"},
         {kParamLoader, "FCPDT_1_0_0_0_other_tag.bin", "E name FCPDT_1", false, ""},
@@ -249,9 +252,13 @@
         {kImageLoader, "FCWH_1_0_8_8_nv21.yuv", "get img", false, ""},
         {kFolderLoader, "iSceneInfo.xml", "E name", true, "not parsed"},
         {kFolderLoader, "iSceneInfo.xml", "E name", false, "not parsed"},
+        {kParamLoader, "FCPDT_1_0_0_0_other_tag.bin", "E name FCPDT_1", false, "getBinSize", huge},
+        {kImageLoader, "FCWH_1_0_8_8_nv21.yuv", "get img", false, "", huge},
+        {kFolderLoader, "iSceneInfo.xml", "E name", false, "not parsed", huge},
         {kFolderLoader, "", "E name", true, ""}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::string(test.name) + (test.goes ? " goes" : " shrinks"));
+        SCOPED_TRACE(std::string(test.name) +
+                     (test.goes ? " goes" : " gets size " + std::to_string(test.size)));
         restart();
         const std::string path = host(at + "/" + test.name);
         // An empty name means the frame folder itself, which is not rewritten; every named file
@@ -266,7 +273,7 @@
             if (changed || line.text.find(test.line) != 0) return;
             changed = true;
             // void() gives both arms the type void; remove_all returns a count.
-            test.goes ? void(fs::remove_all(path)) : fs::resize_file(path, 3);
+            test.goes ? void(fs::remove_all(path)) : fs::resize_file(path, test.size);
         });
         load(test.loader);
         // Unhooking matters because the lambda refers to locals that die with this iteration.
@@ -275,6 +282,8 @@
         // between its steps.
         EXPECT_TRUE(changed);
         EXPECT_TRUE(*test.report == 0 || count(reports, test.report) > 0);
+        // Only now that the hook is gone, since this loads again.
+        expectNextFrameRight(test.loader);
     }
 }
 
